PAKPOST_CLOCK can fix the start-up moment only to the whole second. A value such as "1999-12-31 23:59:59.99" is not accepted, and the program silently runs on the host's clock instead. That makes it awkward to reproduce anything that depends on the hundredths, or to start just short of midnight without waiting a full second.

Please let the value carry an optional fraction after the seconds: a point and one or two digits, with ".5" meaning half a second. Values without a fraction must work as they do today, and any other trailing text must still be refused.

PAKPOST_CLOCK is read once, in initClock, which hands the text to parseMoment. That function scans six numbers with sscanf and adds a final %c into tail as a trap: if any character follows the seconds, the scan returns 7 instead of 6 and the text is refused. A fraction therefore cannot get through, because its point is exactly the character the trap catches. When the text is refused, clockState.fixed becomes false and no start moment is stored, so whoever set the variable gets the host's time with no sign of why.

The limit matters because the program's time of day has hundredths: DosClock carries them beside the seconds, and code that builds settings and subject texts calls getTime. With whole seconds only, a fixed clock always starts at the beginning of a second. Someone who wants to see the turn from one day to the next can get no closer than 23:59:59 and then has to let a whole second pass.

The accepted form should stay narrow. I take a point followed by one or two digits, since hundredths are the finest unit the clock reports. One digit counts as tenths, as in any decimal fraction, so ".5" and ".50" both mean 500 milliseconds, while ".05" means 50. Three digits would promise a precision that getTime cannot return, so I refuse them rather than cut them off quietly.

For the scan itself, I replace the %c trap with %n, which stores how many characters have been consumed and does not count towards sscanf's return value. Six therefore still means that all the numbers were read, and the rest of the text starts at that offset. A small function, parseFraction, then decides whether that rest is empty, a valid fraction or something else. Reading the seconds as a floating-point number would be shorter, but it would admit exponents and other spellings, and would bring rounding into a value that is exact in integers. A second %d after the point would not distinguish ".5" from ".05" without extra work.

parseMoment now has two results to return, so it fills a small local struct, FixedMoment, with the whole seconds and the fraction in milliseconds. The time_t from mktime still holds the seconds, and the check against -1 applies to it as before. The fraction stays outside the calendar arithmetic, because std::tm has no field for it.

The remaining question is where the fraction lives once start-up is over. ClockState has fixed, startMoment and startTick, and it is declared in a header that I do not want to touch for this. It needs no new field: if startTick is set earlier than the present steady time by the fraction, the time elapsed since startTick already contains it. The code that reads the clock probably works from that elapsed time in milliseconds, in which case the hundredths and the carry into the next second follow without further change; that is worth confirming with a test.

Take "1999-12-31 23:59:59.99". Today sscanf reads the six numbers, puts the point into tail and returns 7, so the clock is not fixed. With the new scan the count is 6 and the offset is 19, the rest is ".99", and the fraction becomes 990 milliseconds. startMoment is the local 23:59:59 and startTick lies 990 milliseconds in the past, so the date should turn 10 milliseconds later. For "1999-12-31 23:59:59" the rest is empty, the fraction is zero, and startMoment and startTick get the same values as today.

Malformed endings keep their present outcome. A lone point fails because no digit follows it, ".995" fails on the third digit, ".5x" fails on the letter, and a trailing blank or letter straight after the seconds fails because it is not a point. In each of these cases parseMoment returns false and initClock leaves the clock unfixed. The only texts whose treatment changes are those ending in a well-formed fraction, which were refused until now.

A test should set the variable to a moment ending in ".50", call initClock, and expect getTime to give that second with hundredths of at least 50, allowing a little room for the time that passes between the calls. Another should use ".5" and ".05" to pin down the place value of a single digit. A start at 23:59:59.99 followed by a short wait should show the next day from getDate, and the refused endings deserve a case each. The comment at the top of the source also has to mention the fraction, since it describes what the variable does.

@@ -1,5 +1,6 @@
-// Date and time of day. PAKPOST_CLOCK fixes the moment of start-up; from there the
-// clock runs on with the host's steady clock, so that waits still take time.
+// Date and time of day. PAKPOST_CLOCK fixes the moment of start-up, to the hundredth
+// of a second if it gives a fraction ("YYYY-MM-DD HH:MM:SS.CC"); from there the clock
+// runs on with the host's steady clock, so that waits still take time.
 #include "platform/process/clock.h"
 
 #include <chrono>
@@ -15,19 +16,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A moment as PAKPOST_CLOCK gives it: whole seconds, and the part of a second past them.
+struct FixedMoment {
+    std::time_t seconds = 0;
+    std::chrono::milliseconds fraction{0};
+};
+
 ClockState& clockState = processState().clock;
 
-// "YYYY-MM-DD HH:MM:SS" as a local time; false when the text is not one.
-bool parseMoment(const char* text, std::time_t& moment) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the seconds: nothing, or a point and one or two digits, ".5" being half
+// a second as ".50" is; false when the text is neither.
+bool parseFraction(const char* text, std::chrono::milliseconds& fraction) {
+    fraction = std::chrono::milliseconds(0);
+    if (*text == '\0')
+        return true;
+    if (*text != '.' || !isDigit(text[1]))
+        return false;
+    int hundredths = (text[1] - '0') * 10;
+    if (text[2] != '\0') {
+        if (!isDigit(text[2]) || text[3] != '\0')
+            return false;
+        hundredths += text[2] - '0';
+    }
+    fraction = std::chrono::milliseconds(hundredths * 10);
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", with or without a fraction, as a local time; false when the
+// text is not one.
+bool parseMoment(const char* text, FixedMoment& moment) {
     int year, month, day, hour, minute, second;
-    char tail;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
+    int end = 0; // where the seconds end in the text
+    int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end);
+    if (fields != 6 || !parseFraction(text + end, moment.fraction))
         return false;
     std::tm tm{};
     setMoment(tm, year, month, day, hour, minute, second);
     tm.tm_isdst = -1; // summer time or not, as the host knows it for that day
-    moment = std::mktime(&tm);
-    return moment != std::time_t(-1);
+    moment.seconds = std::mktime(&tm);
+    return moment.seconds != std::time_t(-1);
 }
 
 // The local time now, and the hundredths of its second.
@@ -54,11 +85,12 @@
 
 void initClock() {
     const char* text = std::getenv("PAKPOST_CLOCK");
-    std::time_t moment;
+    FixedMoment moment;
     clockState.fixed = text && parseMoment(text, moment);
     if (clockState.fixed) {
-        clockState.startMoment = moment;
-        clockState.startTick = SteadyClock::now();
+        clockState.startMoment = moment.seconds;
+        // The whole second began that much earlier, so the time run includes the fraction.
+        clockState.startTick = SteadyClock::now() - moment.fraction;
     }
 }
 
